When a place's zone link no longer matches its name, the link is dropped and the zone link file is rewritten without it. Nothing records which link went, so a clock that returns to its stored rules cannot be explained afterwards. Once the file has been rewritten, the system log should say which links it lost, with enough detail to restore them by hand. The terminal screen must stay untouched.

At present `save_dropped_links` does nothing when the link file could not be read or the set has not changed, and otherwise returns whatever `links_.save` returns. On success it returns true and says nothing more. The rewrite is the moment the loss becomes permanent: the file was the last place that held the dropped entry's name key, zone and country, and no record of them remains. Somebody who later finds a clock on its stored rules has no way to learn which zone it followed, or that a link was ever there.

I want the message at this point rather than where a link is dropped, in `zone_of`. A program that only reads the database can drop the same link from memory at each screen build without ever writing the file, because the Master Clock saves only when the database is writable. Logging there would repeat itself for a loss that never reached the disk. By the time of the save, however, `links_` no longer holds the dropped entries. Remembering them would take a new member in the class, so I read the file once more into a local `ZoneLinks` just before it is replaced. That extra read happens only when the set has changed.

Both sets are in ascending record position, so one forward walk finds the positions that the file holds and the set does not. Suppose the file holds links at 0, 91 and 182, and the one at 91 is for OSLO with zone Europe/Oslo and no country. If the set now holds only 0 and 182, the present code writes two links, returns true and leaves no trace. The new code writes the same two links, returns true, and logs one notice with position 91, name "OSLO", zone Europe/Oslo and country "none". An entry that holds only a country shows "none" for its zone.

The message goes through `syslog` because these are full-screen terminal programs, and a line on standard error would land in the middle of the drawn screen. The name key is padded to 40 characters and may hold code page 437 bytes, so I cut the trailing spaces and show anything outside printable ASCII as a question mark. If the second read fails, the save still goes ahead as it does today, and a single notice says that links were dropped and why they cannot be named. If the save itself fails, the function returns false with `error` as before and logs nothing about dropped links, since the file has not lost them.

The return values and the saved set stay as they are, so callers need no change. A test should pin down that a dropped link is gone from the file after a successful save and that the other links survive. Checking the notice itself would need a way to capture the system log, so I would check its wording by hand.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -107,11 +108,45 @@
   return zone_country(zone->name());
 }
 
+namespace {
+
+// Tells the system log (never the screen) each entry of before, the link
+// file as it was, whose position after no longer holds. Both are in
+// ascending position. A name byte outside printable ASCII shows as "?".
+void log_dropped_links(const ZoneLinks& before, const ZoneLinks& after,
+                       const std::string& directory) {
+  auto kept = after.links().begin();
+  const auto end = after.links().end();
+  for (const ZoneLink& link : before.links()) {
+    while (kept != end && kept->record_position < link.record_position) ++kept;
+    if (kept != end && kept->record_position == link.record_position) continue;
+    std::string name = link.name_key.substr(0, link.name_key.find_last_not_of(' ') + 1);
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    syslog(LOG_NOTICE, "zone link dropped from %s%s: position %d, name \"%s\", zone %s, country %s",
+           directory.c_str(), kZoneLinkFileName, static_cast<int>(link.record_position),
+           name.c_str(), link.zone.empty() ? "none" : link.zone.c_str(),
+           link.country.empty() ? "none" : link.country.c_str());
+  }
+}
+
+}  // namespace
+
 bool ClockZones::save_dropped_links(const std::string& directory, std::string& error) {
   // A set that could not be read is never written: it would replace the
   // file with an empty one.
   if (!link_error_.empty() || !links_.changed()) return true;
-  return links_.save(directory, error);
+  // Until the save, the file alone still holds the dropped links.
+  ZoneLinks before;
+  std::string unread;
+  const bool known = before.load(directory, unread);
+  if (!links_.save(directory, error)) return false;
+  if (known)
+    log_dropped_links(before, links_, directory);
+  else
+    syslog(LOG_NOTICE, "zone links dropped from %s%s cannot be named: %s", directory.c_str(),
+           kZoneLinkFileName, unread.c_str());
+  return true;
 }
 
 void clock_table_build(PlaceDatabase& db, PlaceRecord& record, ClockZones& zones, char screen,
